Some Winsock calls in the socket tests can fail without the tests noticing. If waiting for a datagram fails, the helper keeps retrying without a pause and ends as though the datagram were lost. If the port-sharing option is refused, the sharing test carries on without testing sharing. Both failures should fail the test at once, with the system's error text, so that results can be trusted.

Two calls in these tests throw their result away. In the datagram helper, select is called as a bare statement, and the comment above it justifies that by the timeout case alone: Receive reports nothing waiting and the loop goes on. That is right for a timeout, but select has a third outcome, SOCKET_ERROR, which the comment does not consider. In the sharing test, setsockopt asks for SO_REUSEADDR on the second socket, and nothing checks whether the system granted it.

The two omissions do different harm. Suppose select fails with WSAENETDOWN while the queue is empty. Today that value is dropped, Receive finds nothing waiting, and the next turn starts at once, because a failed select does not spend the 100,000 microseconds it was given. If the error persists, the loop spins through the five-second deadline, and the real code never reaches the test output. With the result checked, the same failure ends the wait on its first turn and reports the text for WSAENETDOWN.

The sharing test has the worse problem, because it can pass for the wrong reason. Its comment says that SO_REUSEADDR can let a second socket bind a port already in use unless the holder has claimed it exclusively, so the option is what makes the attempt meaningful. If setsockopt returns SOCKET_ERROR today, the test goes on with an ordinary socket, and the system normally refuses such a socket a held port whether or not the holder is exclusive. The test would then probably pass while proving nothing about sharing. Once the result is checked, a nonzero return stops the test before the bind, while a return of 0 leads on to the bind as it does now.

I compare select with SOCKET_ERROR only, so a return of 0 after a timeout still falls through to Receive, as does a return of 1 for a readable socket. Leaving the helper on 0 would be wrong, since one empty tenth of a second is normal within the deadline. Leaving a failed select to Receive is not enough either, because Receive reports its own errors and can find nothing wrong when only the wait failed. In both places I read WSAGetLastError into a local first, so that no later call can replace the code before ErrorText turns it into text.

Cleanup matters in the sharing test, because the second socket is a raw SOCKET with no destructor to close it. FAIL returns from the test, so closesocket has to come before it, and the error code has to be read before closesocket. The helper needs no such step and returns nullopt after recording the failure. I see no simple way to provoke either error through WinsockSocket's interface, so I add no case for them. The existing tests should keep passing wherever both calls succeed, and the comment about select has to change because its result is now used.

@@ -46,10 +46,16 @@
         FD_ZERO(&readable);
         FD_SET(static_cast<SOCKET>(socket.handle()), &readable);
         // 100,000 microseconds is a tenth of a second, which gives about 50 turns within the
-        // five-second deadline. The result of select is not looked at: after a timeout, Receive
-        // reports nothing waiting and the loop goes on.
+        // five-second deadline. A timeout is not a failure: Receive then reports nothing waiting
+        // and the loop goes on.
         timeval wait{0, 100'000};
-        ::select(0, &readable, nullptr, nullptr, &wait);
+        if (::select(0, &readable, nullptr, nullptr, &wait) == SOCKET_ERROR) {
+            // A select that fails does not wait, so going on could spin until the deadline and then
+            // blame a lost datagram. The code is read before another call can replace it.
+            const int code = ::WSAGetLastError();
+            ADD_FAILURE() << "waiting failed: " << WinsockSocket::ErrorText(code);
+            return std::nullopt;
+        }
         auto result = socket.Receive(buffer);
         if (auto* received = std::get_if<WinsockSocket::Received>(&result)) {
             // Only the bytes received are copied out of the larger buffer. An empty datagram gives
@@ -131,7 +137,16 @@
     // On Windows, SO_REUSEADDR can let a second socket bind a port already in use, unless the
     // holder has claimed it exclusively.
     const BOOL share = TRUE;
-    ::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&share), sizeof share);
+    const int shared =
+        ::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&share), sizeof share);
+    if (shared != 0) {
+        // Without the option the bind below would be refused like any second bind, and the test
+        // would pass without having tried to share. FAIL returns from the test, so the socket is
+        // closed first, and the code is read before closesocket could replace it.
+        const int refusal = ::WSAGetLastError();
+        ::closesocket(other);
+        FAIL() << "asking to share the port failed: " << WinsockSocket::ErrorText(refusal);
+    }
     // Zeroed, the address is INADDR_ANY, so the bind below asks for the port on all local
     // addresses.
     sockaddr_in address{};
